The benchmark times one training instance at a time over the whole image. InstanceRowScorer exists so that several instances can fill their rows of a band while it is hot, and shareCells lets later instances reuse the first one's cell indices, but no benchmark covers either. Please add cases that score several different instances row by row, with and without shared cells, plus a single-instance case as a baseline. They should report time per pixel and instance, the weighted fraction, and how many scorers really share. The existing cases must keep measuring what they measure today.

The opening comment states the present scope: the cost of scoring one training instance over a 1024 x 1024 image, per instruction-set path and for a few neighbourhood sizes. The scoring header also offers InstanceRowScorer, which produces the same scores one row at a time so that several instances can work on a band while it is hot. Its shareCells function lets a scorer take cell indices from a leader instead of computing them. Both exist for speed, so this benchmark is the natural place to measure them.

The first obstacle is the model. The SyntheticModel constructor takes only the image, and its four seeds are fixed, so two models built from the same image have identical weights. I could point eight scorers at one model, but they would all read the same weight table. That table would then stay in the cache far more easily than the separate tables of eight real instances, and the result would flatter the multi-instance case. I therefore need models that differ in their weights.

A column shift on the constructor is the smallest way to get that. It defaults to 0 and moves every seed to the right, wrapping at the image edge. Take the seed {900, 100}. Today its blob is centred on the colour at index 100 * 1024 + 900 = 103300. With a shift of 0 the column is 900 % 1024 = 900 and the index is the same, so a model built without the argument is unchanged. With a shift of 180 the column is 1080 % 1024 = 56 and the index becomes 102456. Without the wrap, column 1080 would silently land in the next row. An index past the end of the plane could only arise in the last row, but wrapping keeps the meaning of the seed clear everywhere.

I considered random seeds per model instead. They would also give distinct weights, but the fraction of weighted pixels would then depend on a second random sequence, and the cases would be harder to relate to the existing model. A fixed step of 60 columns is reproducible, and the first of the eight models is then the same as the one that has no shift.

The header requires a leader and its followers to have the same quantisation, image and size. Every model fills its quant table by the same formula, so the contents are equal in any case. I still pass the first model's table to all scorers, because shareCells may compare the tables by address, and one shared table satisfies either check. Only the weights and normFactor come from each instance's own model.

InstanceRowScorer can be neither copied nor moved, because it points into its own buffers and others point at it. A std::vector filled with emplace_back would not compile, since growing it needs a move or a copy. A std::deque constructs elements in place and leaves existing ones where they are, so the address of the leader stays valid while followers are added. It needs one more standard include and avoids a separate std::unique_ptr for each scorer.

Each row must be passed to a scorer once and in turn, starting at img.y0, so a scorer cannot be reused for a second pass over the image. I build the scorers inside the timed loop and accept that their construction is counted. The alternative is to pause the timer around construction, but that adds its own overhead to every iteration and hides a cost that a real caller pays as well. The models themselves are built before the loop. Within a row the leader has to score before its followers, so the inner loop runs over the instances in order. Instance 0 passes first = true, and the later ones keep the strictly greater score.

The ns_per_px counter has to divide by instances too, otherwise the eight-instance cases would look about eight times slower. For one instance the counter value is 1024 * 1024 * 1e-9 = 0.001048576, and for eight it is 0.008388608. If an iteration over eight instances took 8.388608 ms, the counter would show 1 ns per pixel and instance, which compares directly with the single-instance row case. I also report the mean weightedFraction, because the shifted models can cover different amounts of the image.

shareCells returns whether it really shares, and some instruction-set paths may well decline. A case labelled share = 1 could then measure exactly the same work as share = 0 without anyone noticing. I therefore count the successful calls and report the count. With eight instances the counter is 0 when share is 0 and at most 7 when share is 1, since the leader never shares with itself. I do not skip a case that declines, because its time is still valid and the counter explains it.

For the registration I use sizes 1 and 3 on all three instruction sets: one instance without sharing, and eight instances both ways. That makes 6 + 12 = 18 cases. A level that the processor lacks is skipped after the previous cap is restored, so later cases are not affected. This is benchmark code, so I would add no separate test. A quick run should confirm that the counter stays within those limits and that unsupported levels report an error instead of a time.

@@ -1,9 +1,11 @@
 // Cost of scoring one training instance over a 1024 x 1024 image, per pixel, for each
-// instruction-set path and a few neighbourhood sizes.
+// instruction-set path and a few neighbourhood sizes, and of scoring several instances row by
+// row, with and without shared cell indices.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -61,7 +63,9 @@
     double normFactor = 1.0 / (250.0 * 250.0);
     double weightedFraction = 0.0;
 
-    explicit SyntheticModel(const SyntheticImage& img) {
+    // The seed pixels move `shift` (>= 0) columns to the right, so that models with different
+    // shifts stand for different instances.
+    explicit SyntheticModel(const SyntheticImage& img, long shift = 0) {
         // Maps the byte values 0..255 onto the levels 0..n-1. For example, 255 * 51 / 256 = 50 and
         // 5 * 51 / 256 = 0.
         for (int c = 0; c < 256; ++c) quant[c] = static_cast<unsigned char>(c * n / 256);
@@ -70,8 +74,10 @@
         const int radius = 6;
         for (const auto& s : seeds) {
             int centre[3];
-            // The blob is centred on the quantized colour of the seed pixel.
-            for (int c = 0; c < 3; ++c) centre[c] = quant[img.plane[c][s[1] * kSide + s[0]]];
+            // The blob is centred on the quantized colour of the shifted seed pixel, whose column
+            // wraps at the image edge.
+            const long sx = (s[0] + shift) % kSide;
+            for (int c = 0; c < 3; ++c) centre[c] = quant[img.plane[c][s[1] * kSide + sx]];
             for (int a = -radius; a <= radius; ++a)
                 for (int b = -radius; b <= radius; ++b)
                     for (int d = -radius; d <= radius; ++d) {
@@ -144,6 +150,61 @@
     state.counters["weighted_frac"] = md.weightedFraction;
 }
 
+// One model per instance of the row cases, each with weights of its own.
+constexpr int kInstances = 8;
+const std::vector<SyntheticModel>& instanceModels() {
+    static const std::vector<SyntheticModel> mds = [] {
+        std::vector<SyntheticModel> built;
+        for (int k = 0; k < kInstances; ++k) built.emplace_back(image(), 60L * k);
+        return built;
+    }();
+    return mds;
+}
+
+// Several instances over one image, all of them scoring row y before any scores row y + 1.
+void BM_ScoreInstanceRows(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    const auto level = static_cast<kvSimdLevel>(state.range(1));
+    const int instances = static_cast<int>(state.range(2));
+    const bool share = state.range(3) != 0;
+    const kvSimdLevel previous = kvSetSimdLimit(level);
+    if (kvActiveSimd() != level) {
+        kvSetSimdLimit(previous);
+        state.SkipWithError("instruction set not available");
+        return;
+    }
+    const SyntheticImage& img = image();
+    const std::vector<SyntheticModel>& mds = instanceModels();
+    std::vector<double> out(kSide * kSide, 0.0);
+    int sharing = 0;
+    for (auto _ : state) {
+        // A scorer takes each row once, so every iteration needs new ones. A deque builds them
+        // in place: they can be neither copied nor moved.
+        std::deque<clsgint::InstanceRowScorer> scorers;
+        sharing = 0;
+        for (int k = 0; k < instances; ++k) {
+            scorers.emplace_back(img.view(), mds[0].quant.data(), mds[k].weights.data(), mds[k].n,
+                                 mds[k].normFactor, n);
+            if (share && k > 0 && scorers.back().shareCells(scorers.front())) ++sharing;
+        }
+        for (long y = 0; y < kSide; ++y)
+            for (int k = 0; k < instances; ++k)
+                scorers[k].scoreRow(y, k == 0, out.data() + y * kSide);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    kvSetSimdLimit(previous);
+    double weighted = 0.0;
+    for (int k = 0; k < instances; ++k) weighted += mds[k].weightedFraction;
+    // Per pixel and instance, so that cases with different instance counts compare directly.
+    state.counters["ns_per_px"] = benchmark::Counter(
+        kSide * kSide * instances * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["weighted_frac"] = weighted / instances;
+    // The scorers that really took their cells from the first one; a path may decline.
+    state.counters["sharing"] = sharing;
+}
+
 // Floor for comparison: read the three planes, write one double per pixel.
 void BM_ReadPlanesWriteDoubles(benchmark::State& state) {
     const SyntheticImage& img = image();
@@ -169,6 +230,12 @@
     ->ArgNames({"N", "simd", "first"})
     ->ArgsProduct({{1, 3}, {0, 2}, {0}})
     ->Unit(benchmark::kMillisecond);
+// Row by row: one instance as the baseline, then several without and with shared cells.
+BENCHMARK(BM_ScoreInstanceRows)
+    ->ArgNames({"N", "simd", "instances", "share"})
+    ->ArgsProduct({{1, 3}, {0, 1, 2}, {1}, {0}})
+    ->ArgsProduct({{1, 3}, {0, 1, 2}, {kInstances}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPlanesWriteDoubles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
